The transform watcher tests move transforms almost entirely through the local setters. The random test never calls the world-space setters, the relative moves or the turn about a point, and no test checks each way of moving separately. A missing notice from one of those functions would go unnoticed, although anything that mirrors transforms depends on it. Mix these moves into the random run, without making the existing operations or comparisons rarer. Also check that each function that moves a parent, apart from re-parenting, tells a watcher on its child, and name the function when it does not.

The random test draws a number from 0 to 7 at each step and uses it to choose an operation. Its movers are local: it sets a position, Euler angles or a scale, and it also re-parents, writes back a position that is already set, and reads a position. The draws 6 and 7 fall to the default branch, where the mirror catches up and is compared.

Transform offers more ways to move than that. It has SetPosition, SetRotation, SetPositionAndRotation and SetEulerAngles in world space, then Translate, Rotate, RotateAround and LookAt, and also SetLocalRotation. These are probably built on the local setters, in which case they inherit the notices. That is an implementation detail, though, and a combined setter such as SetPositionAndRotation is a natural place to write both fields directly and forget the notice.

The cost of such a slip is real, because TransformWatcher exists for things like the physics world's copies of colliders. Those copies are refreshed only when they are told. A world-space move without a notice would leave a collider at its old place with no error anywhere.

I want two kinds of check, because they find different faults. The random run finds faults that depend on history, such as a move that arrives while a cached placement is already stale. A separate test with one call per function gives a clear answer when a single function is wrong, since its failure message carries the function's name. The random run alone would report only a node and a step, and the operation at fault could lie several steps earlier.

For the random run I add seven operations, the draws 6 to 12, and leave 0 to 5 with their present meaning. The range becomes 0 to 16, so the default branch takes the four values 13 to 16. Today a draw of 7 leads to a comparison. Under the new switch a draw of 7 calls SetRotation on the picked node with a turn about the up axis, and a later comparison shows whether the nodes below it were told.

Widening the range makes each old operation rarer per step, so the step count has to grow too. With 3000 steps and eight values, each value comes up about 375 times. With 6400 steps and seventeen values, it comes up about 376 times. Comparisons go from about 750 to about 1500, because four values now lead there instead of two. So the old operations keep their expected number of runs, and the work is still small for a tree of eight nodes.

The comparison is exact, which means that a NaN would fail it even if the mirror were right. The new operations therefore avoid degenerate input. The random turns use glm::angleAxis with a fixed unit axis, and RotateAround uses the same axis with a random centre and angle, so no random vector has to be normalised. LookAt stays out of the random run, because a random target can land on the node itself or straight above it, and what happens then is not the business of this test.

Three random coordinates are now needed in several cases, so a small point helper next to value is worthwhile. It builds the Vector3 with braces and not with parentheses. A braced list evaluates its elements from left to right, whereas the order of parenthesised arguments is unspecified, and a fixed seed is more useful when the coordinates are drawn in one defined order.

The separate test walks a table of names and captureless lambdas, twelve entries in all, including SetLocalRotation and LookAt. Each entry is applied to a parent while the watcher sits on the child. This is the harder direction, because the child's own local values never change and the notice has to travel down. Re-parenting is not in the table, since it needs a second transform and the random run already exercises it.

The header says that a watcher hears of a change at least once before the placement is next read. It does not promise one notice per move. So the loop must read the child's placement before every entry; otherwise a second move could legitimately stay silent and the test would demand too much. Taking the child's Placement as the before value does that read, and the flag is lowered right after it.

A told flag means little if the entry did not move anything, so the loop also checks that the child's placement differs afterwards. The entries run in sequence on one parent, and their values are chosen so that each changes what the previous one left. For the first entry, the child has local position (1, 0, 0) under a parent at the origin, so it starts at (1, 0, 0) in the world. SetLocalPosition with (1, 2, 3) on the parent brings it to (2, 2, 3), and the flag must be up. The later SetEulerAngles entry turns the parent to 40 degrees about the up axis, after SetPositionAndRotation left it at a quarter of a radian, roughly 14 degrees, so that one is a real change as well.

I use EXPECT and not ASSERT in this loop, so that one silent function does not hide another further down the table. The flag is removed from the child at the end, because the header requires a watcher to be removed before it goes away, and the flag is destroyed before the app. The comment at the top of the file speaks of one test and the other test, so it has to describe the third one. The comment over the switch has to give the new draws and the reason for the step count.

@@ -2,8 +2,9 @@
  * Checks that a watcher on a transform is told of every change to its world placement, including
  * changes that come from a parent. One test runs thousands of random operations on a small tree
  * and keeps a copy that is refreshed only where a watcher was told. If a notice were missing, the
- * copy would differ from the real placement. The other test adds and removes several watchers on
- * one child.
+ * copy would differ from the real placement. A second test calls each function that moves a
+ * transform once, on a parent, and checks that a watcher on the child is told. The last test adds
+ * and removes several watchers on one child.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   bool operator==(const Placement& o) const {
     return position == o.position && rotation == o.rotation && scale == o.scale;
   }
+};
+
+// One call of each function that moves a transform, except SetParent, which the random test covers.
+// They are applied in this order to one transform, and each changes what the one before it left.
+struct Move {
+  const char* name;
+  void (*apply)(Transform&);
+};
+const Move kMoves[] = {
+    {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+    {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(glm::angleAxis(0.5f, vec3::Up)); }},
+    {"SetLocalEulerAngles", [](Transform& t) { t.SetLocalEulerAngles({0, 70, 0}); }},
+    {"SetLocalScale", [](Transform& t) { t.SetLocalScale(Vector3(2.0f)); }},
+    {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+    {"SetRotation", [](Transform& t) { t.SetRotation(glm::angleAxis(1.0f, vec3::Right)); }},
+    {"SetPositionAndRotation",
+     [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, glm::angleAxis(0.25f, vec3::Up)); }},
+    {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 40, 0}); }},
+    {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+    {"Rotate", [](Transform& t) { t.Rotate({0, 30, 0}); }},
+    {"RotateAround", [](Transform& t) { t.RotateAround(vec3::Zero, vec3::Up, 45); }},
+    {"LookAt", [](Transform& t) { t.LookAt({20, 0, 5}); }},
 };
 
 // A mirror of every transform that only looks at those it was told about must never
@@ -60,11 +83,15 @@
   std::mt19937 rng(11);
   auto pick = [&] { return nodes[std::uniform_int_distribution<std::size_t>(0, 7)(rng)]; };
   auto value = [&] { return std::uniform_real_distribution<float>(-2, 2)(rng); };
-  for (int step = 0; step < 3000; ++step) {
+  // Braces, because they fix the order in which the three values are drawn.
+  auto point = [&] { return Vector3{value(), value(), value()}; };
+  auto space = [&] { return rng() % 2 == 0 ? Space::Self : Space::World; };
+  // Enough steps for each operation to come up several hundred times.
+  for (int step = 0; step < 6400; ++step) {
     Transform* t = pick();
-    // The values 6 and 7 both fall to the default, so about a quarter of the steps compare and the
-    // rest change or read.
-    switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
+    // The values 13 to 16 all fall to the default, so nearly a quarter of the steps compare and
+    // the rest change or read.
+    switch (std::uniform_int_distribution<int>(0, 16)(rng)) {
       case 0:
         t->SetLocalPosition({value(), value(), value()});
         break;
@@ -86,6 +113,29 @@
       case 5:
         (void)t->position();
         break;  // read by someone else
+      // The world-space and relative moves. The axes are fixed unit vectors, and LookAt is left
+      // out, so that no random input is degenerate and yields a NaN, which equals nothing.
+      case 6:
+        t->SetPosition(point());
+        break;
+      case 7:
+        t->SetRotation(glm::angleAxis(value(), vec3::Up));
+        break;
+      case 8:
+        t->SetPositionAndRotation(point(), glm::angleAxis(value(), vec3::Right));
+        break;
+      case 9:
+        t->SetEulerAngles({value() * 40, value() * 40, 0});
+        break;
+      case 10:
+        t->Translate(point(), space());
+        break;
+      case 11:
+        t->Rotate({value() * 40, value() * 40, 0}, space());
+        break;
+      case 12:
+        t->RotateAround(point(), vec3::Up, value() * 40);
+        break;
       default: {
         // The mirror catches up with what it was told about, then must match everything.
         for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -102,6 +152,25 @@
   // The flags are destroyed before the app, which was declared first, so they are taken off while
   // both still exist.
   for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i]->RemoveWatcher(flags[i]);
+}
+
+TEST(TransformWatcher, EachWayOfMovingAParentTellsTheChildsWatcher) {
+  App app(testing_support::QuietConfig());
+  Transform& parent = app.CreateGameObject("parent")->transform();
+  Transform& child = app.CreateGameObject("child", &parent)->transform();
+  child.SetLocalPosition({1, 0, 0});
+  Flag flag;
+  child.AddWatcher(flag);
+  for (const Move& move : kMoves) {
+    // This read matters: a notice is only promised once between two reads of the placement.
+    const Placement before = Placement::Of(child);
+    flag.told = false;
+    move.apply(parent);
+    EXPECT_TRUE(flag.told) << move.name;
+    // Guards the table itself: a call that moved nothing would not need a notice.
+    EXPECT_FALSE(before == Placement::Of(child)) << move.name;
+  }
+  child.RemoveWatcher(flag);
 }
 
 TEST(TransformWatcher, EachOfSeveralWatchersIsToldUntilRemoved) {
